The crash simulation tests write files only by opening them anew with NewWritableFile. Appending to a file and creating one exclusively are also recorded by CrashSimulatingFileSystem, but no test says which states a power cut may leave after them.

Please cover both. For appends, we want the unsynced, synced and new-file cases, an append that follows a synced overwrite, and a crash at any point in a run of synced appends. For exclusive creates, we want the unsynced and fully synced cases, and the refused one. Code that relies on these calls is only as well tested as this model.

The test helper Put knows one way to open a file: it calls fs.NewWritableFile(path), which creates or truncates. The table rows that write data go through Put, so the data they check always starts from an empty file. CrashSimulatingFileSystem also overrides NewAppendableFile and NewExclusiveFile, and a mistake in how either one is recorded would pass these tests unnoticed.

The append case matters because it takes a different route through the model. Opening an existing file anew records a truncation, so the bytes that follow replace the old contents. An append must record no truncation and must place its bytes at the current end. That position comes from a size which the simulator has to keep track of itself, and a wrong size would produce states that no disk could hold.

The smallest way in is to let Put take the way of opening as an option. I give it a last parameter, how, of a small enum type Open, with kTruncate as the default. The existing calls of Put pass no such argument, so they still reach NewWritableFile and their rows keep their meaning. The checks on Append, Sync and Close then serve all three ways of opening.

I considered writing the open, append and close calls out inside each new row, or adding one helper per way of opening. Both would repeat the assertions that Put already holds. A plain bool for appending would not cover the exclusive create, and a second bool next to sync would be hard to read at the call. A named value such as Open::kAppend says at the call what is meant.

An unsynced append shows the difference best. Take "/d/a" holding "old" and write "1234" without a sync. With Put as it stands, the file is truncated first, so the possible contents are "old", "1234" and the torn "12". With Open::kAppend the contents should be "old", "old1234" and "old12": the earlier bytes survive in every state, and only the four appended bytes are in doubt. With a sync, "old1234" is the only state left.

A sync covers only what was written before it, so I also want a row that joins the two ways of opening. It overwrites "/d/a" with "12" and syncs, then appends "3456" without a sync. The truncation and the first two bytes are sure at that point, so "old" must not come back. The allowed contents are "12", "1234" and "123456". This also checks that the size used for the append follows the overwrite, because the old length of 3 would put the new bytes in the wrong place.

A new file brings in its name as well. Appending "x" to an absent "/d/n" with a sync makes the data sure but not the name, so the file is either missing or complete, just as for a synced new file opened with NewWritableFile. An exclusive create of "/d/n" with "xy" and no sync at all leaves both in doubt. The allowed states are no file, an empty file, "x" and "xy". I use two bytes there because half of a single byte rounds down to zero, and the torn state would then equal the lost one.

When the exclusive file is synced and its folder is synced after it, "/d/n" with "xy" is the only state. The refused create needs a row of its own. NewExclusiveFile answers null when the name exists and promises not to truncate, so "/d/a" must still hold "old" and nothing else may be possible. Put asserts that it got a file, so this row calls NewExclusiveFile directly and expects the null result.

The rows look at a crash at the end of a run, and appending is also used for files that grow record by record. For that I want a separate test over all prefixes. It starts with "/d/log" holding "ab", appends "cdef" with a sync, and then appends "gh" with a sync. The distinct contents should be "ab", "abcd", "abcdef", "abcdefg" and "abcdefgh". Once "cdef" is synced, no later crash point may cut into it, although "abcd" is still allowed while that first append is under way.

That test compares the whole set of listings instead of checking that each state begins with the synced part. An exact set also catches a missing torn state, which a prefix check would let through. It compares the returned count with the size of the set too, since "abcdef" is possible at several crash points and should be handed over once. A last check on GetFile confirms that the live file holds "abcdefgh", so the recording has not disturbed the file system underneath.

The expected values all follow from the model that the header of CrashSimulatingFileSystem describes: unsure data is lost, kept or torn at half its bytes, and an unsure name is there or not. The simulator itself needs no change for this. No new include should be needed either, since the enum is local to the test and the type of the opened file is still deduced. I leave the present rows and their expected sets exactly as they are.

@@ -17,9 +17,15 @@
   return out;
 }
 
+// How Put opens its file: anew, at its end, or only when no file has the
+// name yet.
+enum class Open { kTruncate, kAppend, kExclusive };
+
 void Put(FileSystem& fs, const std::string& path, const std::string& bytes,
-         bool sync) {
-  auto file = fs.NewWritableFile(path);
+         bool sync, Open how = Open::kTruncate) {
+  auto file = how == Open::kAppend      ? fs.NewAppendableFile(path)
+              : how == Open::kExclusive ? fs.NewExclusiveFile(path)
+                                        : fs.NewWritableFile(path);
   ASSERT_TRUE(file && file->Append(bytes.data(), bytes.size()));
   if (sync) {
     ASSERT_TRUE(file->Sync());
@@ -41,14 +47,41 @@
        {{"/d/a", "old"}},
        [](FileSystem& fs) { Put(fs, "/d/a", "12345678", false); },
        {"/d/a=old;", "/d/a=12345678;", "/d/a=1234;"}},
+      {"unsynced append",
+       {{"/d/a", "old"}},
+       [](FileSystem& fs) { Put(fs, "/d/a", "1234", false, Open::kAppend); },
+       {"/d/a=old;", "/d/a=old1234;", "/d/a=old12;"}},
       {"synced overwrite",
        {{"/d/a", "old"}},
        [](FileSystem& fs) { Put(fs, "/d/a", "12345678", true); },
        {"/d/a=12345678;"}},
+      {"synced append",
+       {{"/d/a", "old"}},
+       [](FileSystem& fs) { Put(fs, "/d/a", "1234", true, Open::kAppend); },
+       {"/d/a=old1234;"}},
+      {"synced overwrite, then an unsynced append",
+       {{"/d/a", "old"}},
+       [](FileSystem& fs) {
+         Put(fs, "/d/a", "12", true);
+         Put(fs, "/d/a", "3456", false, Open::kAppend);
+       },
+       {"/d/a=12;", "/d/a=123456;", "/d/a=1234;"}},
       {"synced new file, folder not synced",
        {},
        [](FileSystem& fs) { Put(fs, "/d/n", "x", true); },
        {"", "/d/n=x;"}},
+      {"synced append to a new file, folder not synced",
+       {},
+       [](FileSystem& fs) { Put(fs, "/d/n", "x", true, Open::kAppend); },
+       {"", "/d/n=x;"}},
+      {"exclusive create, nothing synced",
+       {},
+       [](FileSystem& fs) { Put(fs, "/d/n", "xy", false, Open::kExclusive); },
+       {"", "/d/n=;", "/d/n=x;", "/d/n=xy;"}},
+      {"exclusive create refused, the name exists",
+       {{"/d/a", "old"}},
+       [](FileSystem& fs) { EXPECT_FALSE(fs.NewExclusiveFile("/d/a")); },
+       {"/d/a=old;"}},
       {"rename over a file, folder not synced",
        {{"/d/a", "A"}, {"/d/b", "B"}},
        [](FileSystem& fs) { fs.RenameFile("/d/a", "/d/b"); },
@@ -61,6 +94,13 @@
          fs.SyncDirectory("/d/");
        },
        {"/d/c=A;"}},
+      {"exclusive create, file and folder synced",
+       {},
+       [](FileSystem& fs) {
+         Put(fs, "/d/n", "xy", true, Open::kExclusive);
+         fs.SyncDirectory("/d");
+       },
+       {"/d/n=xy;"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -98,5 +138,23 @@
   EXPECT_EQ(count, seen.size());
 }
 
+// Appends that are each synced: a crash at any point leaves all that was
+// synced before it; only the append under way may be lost or torn.
+TEST(CrashSimulatingFileSystemTest, SyncedAppendsSurviveLaterOnes) {
+  CrashSimulatingFileSystem fs;
+  fs.SetFile("/d/log", "ab");
+  fs.StartRecording();
+  Put(fs, "/d/log", "cdef", true, Open::kAppend);
+  Put(fs, "/d/log", "gh", true, Open::kAppend);
+  std::set<std::string> seen;
+  std::size_t count = fs.ForEachCrashState(
+      [&](const State& files) { seen.insert(Listing(files)); });
+  EXPECT_EQ(seen, (std::set<std::string>{"/d/log=ab;", "/d/log=abcd;",
+                                         "/d/log=abcdef;", "/d/log=abcdefg;",
+                                         "/d/log=abcdefgh;"}));
+  EXPECT_EQ(count, seen.size());
+  EXPECT_EQ(fs.GetFile("/d/log"), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace pemar
